When a multi-pass evaluation stops because the grids disagree, the sample list cannot be built, a later pass fails to correlate or a pass yields no good vector, the status text says nothing about it. The grid and no-vector errors also omit the numbers needed to judge them. Re-evaluation of outliers reports a failed window without its cause and passes over a missing peak silently. Please make the status give the pass and reason for those failures unless the run was cancelled, and make the messages specific enough to diagnose. Computed vectors and return values must stay the same.

The evaluator has two places where a caller learns about a failure: the error object, read through `getLastError()`, and the status text, read through `statusText()`. In `evalMultiPass()`, the grid check and the no-valid-vector check fill only `m_error`. The branches for a failed `buildSampleList` and a failed `processSampleList` return false without writing anything themselves. None of the four touches `m_status`, so an application that displays the status keeps whatever was written last, which is probably a progress line. A run that has ended then looks as if it were still working.

The error texts are thin as well. On a grid mismatch, the message is just "evalMultiPass()", although both node counts have been compared one line earlier. Take a field of 63x47 nodes with settings that give 31x23. The present lines set "evalMultiPass()" and nothing more. The new lines set "evalMultiPass() - field has 63x47 nodes, settings give 31x23", which points straight at settings that changed after the field was laid out.

The no-vector error has a similar gap. Suppose pass 3 correlates 12 windows of a 2961-node field and none gives a vector. Today the message is "evalMultiPass() - no valid vector in pass 3". With the new text it continues with "(12 of 2961 windows correlated)". That matters because `needed` counts only the windows whose offset changed. Twelve stubborn windows point to a few bad regions, while 2961 of 2961 suggests wrong images or settings. The condition `needed > 0 && good == 0` stays exactly as it is, so a pass with nothing to do is still no error.

For the status I use one local lambda, `noteFailure`, which writes the pass, the number of passes and `getLastError()` into `m_status`. A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this function wants it. Four separate `snprintf` calls would work too, but their wording could drift apart over time. The `%.900s` limit keeps the reason and the fixed text together inside the 1024-byte status buffer.

Cancellation is the main edge case. `processSampleList` probably returns false when the user cancels as well as on a real error, and a cancelled run should not be described as failed. The lambda therefore asks `cancelRequested()` first and leaves the status alone if the answer is yes. That function is meant for the thread that drives the evaluation, which is the thread running this code. The grid check and the sample list check prepare the second pass, so both are reported under pass 2.

Order matters in the two failures inside the pass loop. Both call `updateCorrelator(cfg)` before returning, and that call could conceivably report an error of its own. I note the failure before the reset, so the status holds the original reason. One point still has to be checked: that `buildSampleList` and `processSampleList` record an error whenever they fail without a cancel. If one does not, the reason line would show an older or empty text, though the pass number would still be right.

In `reevaluateDisabledVectors()`, a failed `sampleAndCorrelate` prints only the position, although the correlator keeps the cause in `lastErrorCode()`. A failed `peakDetection` just continues, so the node keeps its old vector with no trace. I add the code to the first message and give the second its own message with the same coordinates. Detection works on the copy `found`, so `v[k]` is still untouched when it fails. At the end, if `count` is below `candidates`, one more line states how many nodes kept their vectors. No separate counter is needed, because every flagged node either raises `count` or is skipped.

A test should run a multi-pass evaluation whose field and settings have different node counts and expect false, the `GRID_MISMATCH` error, and a status that contains "failed" and "Pass 2". A second test should cancel during a later pass and check that the status does not contain "failed". For the re-evaluation, the return value and the resulting vectors should match today's, since only debug output changes there.

@@ -54,15 +54,29 @@
     setIntermediateProcessing(false);
     const DATA_GRID4D& grid = cfg.grid;
     const DATA_GRID4D& held = m_data->grid();
+    // Puts the pass and the last error into the status text, which would otherwise still show the
+    // progress of a run that has ended. A cancelled run has not failed: its status stays.
+    const auto noteFailure = [&](int pass) {
+        if (cancelRequested()) return;
+        std::snprintf(m_status, sizeof(m_status),
+                      "Multiple Pass Evaluation failed\nPass %d of %d\nReason: %.900s", pass,
+                      passes, getLastError());
+    };
     // Samples are built from cfg.grid and matched to m_data by index k, so the node counts must
     // agree.
     if (held.nodes.width != grid.nodes.width || held.nodes.height != grid.nodes.height) {
-        m_error.setMessage("evalMultiPass()");
+        m_error.setMessage("evalMultiPass() - field has %dx%d nodes, settings give %dx%d",
+                           held.nodes.width, held.nodes.height, grid.nodes.width,
+                           grid.nodes.height);
         m_error.handleError(PIVerror::GRID_MISMATCH, where);
+        noteFailure(2);
         return false;
     }
     std::vector<CORR_SAMPLE_POS> samples;
-    if (!buildSampleList(grid, samples, "evalMultiPass() - sample list")) return false;
+    if (!buildSampleList(grid, samples, "evalMultiPass() - sample list")) {
+        noteFailure(2);
+        return false;
+    }
 
     // The validation between passes must replace what it rejects, or a bad
     // vector would move its window far off; with no test switched on, the
@@ -119,6 +133,9 @@
         int good = 0;
         if (!processSampleList(samples.data(), int(samples.size()), v, pc, false, m_pImgA, m_pImgB,
                                m_pImgC, m_pImgD, listMaskA(), listMaskB(), &good)) {
+            // Noted before the correlators are reset, so that no error of the reset can take the
+            // place of the reason.
+            noteFailure(pass);
             updateCorrelator(cfg);
             return false;
         }
@@ -134,8 +151,11 @@
         // A pass where no offset changed (needed 0) is not an error. The run fails only if windows
         // were correlated and none gave a good vector.
         if (needed > 0 && good == 0) {
-            m_error.setMessage("evalMultiPass() - no valid vector in pass %d", pass);
+            m_error.setMessage(
+                "evalMultiPass() - no valid vector in pass %d (%d of %d windows correlated)", pass,
+                needed, nodes);
             m_error.handleError(PIVerror::CORRELATION_FAILED, where);
+            noteFailure(pass);
             updateCorrelator(cfg);
             return false;
         }
@@ -205,11 +225,17 @@
         POINT2D pos{v[k].ix, v[k].iy};
         if (!corr->sampleAndCorrelate(a, b, &pos, offset, false)) {
             // The y value printed is counted from the other image edge (height - iy).
-            DebugPrintExt(1, "failed re-processing at %d,%d", v[k].ix, height - v[k].iy);
+            DebugPrintExt(1, "failed re-processing at %d,%d (error %d)", v[k].ix,
+                          height - v[k].iy, corr->lastErrorCode());
             continue;
         }
         PIV_VECTOR found = v[k];
-        if (!corr->peakDetection(&found, offset, autocorrelation)) continue;
+        if (!corr->peakDetection(&found, offset, autocorrelation)) {
+            // Only the copy was written to: the node keeps its old vector and flag.
+            DebugPrintExt(1, "no peak found re-processing at %d,%d", v[k].ix,
+                          height - v[k].iy);
+            continue;
+        }
         // Images warped by oldVectors yield only the remainder, so the node's old vector is added
         // to the vector and to all three peaks. This is skipped unless oldVectors matches the
         // field node for node.
@@ -236,5 +262,9 @@
     m_window[0] =
         SIZE2D{m_params->pivEvalCfg().SampleSize.width, m_params->pivEvalCfg().SampleSize.height};
     DebugPrintExt(1, "-- re-evaluated %d vectors --", count);
+    // Every candidate was either counted or skipped with a message of its own.
+    if (count < candidates)
+        DebugPrintExt(1, "-- %d of %d outliers could not be re-evaluated --", candidates - count,
+                      candidates);
     return count;
 }
